A sender of the palette slots in `TextCommands`, such as a picker tile or a menu item, can stand for only one palette entry. If its `tag` property holds a `QVariantList` of indexes, `addNewSelectedTextView` and `addNewShape` add nothing. A tile offering a matching set, say a heading box with a body box, therefore cannot work.

Let `tag` also hold such a list. The entries should be added in list order as a single undo step, and list items that are not numbers should be passed over. Senders with a single index, or without a usable tag, must behave as they do today.

Both slots that take a sender depend on `senderTag`, which reads the `TextCommands::SenderTagProperty` property and calls `toInt` on the resulting `QVariant`. The return type is `std::optional<int>`, so a sender yields either one index or nothing. Each slot then passes that index to its own int overload.

The limit comes from that return type together with the conversion. A `QVariant` that holds a `QVariantList` cannot be converted to an int, so `isNumber` stays false and the helper returns `std::nullopt`. The slot's `if` then fails, and the click has no effect. A list of perfectly good indexes is treated exactly like a missing tag.

Calling the int overload once per index would be the smallest step, but it gives the wrong undo behaviour. `runCommand` is documented as running a command's work as one undo group, and the int overloads probably each call it themselves. A set of three boxes would then take three undos to remove, although the user clicked once. Wrapping those calls in an outer `runCommand` would rely on undo groups nesting cleanly, which I would have to check first. I prefer to have each sender slot open one `runCommand` itself and loop over the indexes inside it, using one `PaletteFactory`. The factory is declared with only a reference to the canvas as its state, so using it for several entries is safe.

The helper therefore becomes `senderTags` and returns a `QList<int>`. The optional existed because 0 is a valid index and had to be distinguishable from no tag. A list keeps that distinction: a tag of 0 gives a list containing 0, and no tag gives an empty list. Both slots return early on an empty list, so a sender without a usable tag still starts no command.

I decide whether the tag is a list by comparing `userType()` with `QMetaType::QVariantList`, not by calling `toList` on whatever is there. Qt's container conversions accept more source types than I want here, and the rules may differ between Qt versions. With the exact type check, a text tag is still read as one value, so the text "2" gives 2 and the text "abc" gives nothing, as now. The cost is that a caller holding a `QList<int>` has to build a `QVariantList` from it, which is a small and clear requirement. Any tag that is not a list is wrapped in a list of one, so a single loop with one `toInt` check serves both forms.

For list items that are not numbers, I could refuse the whole list or skip the item. Skipping fits the behaviour nearby: `PaletteFactory` is documented as adding nothing for an index outside the palette, so an unusable index inside a list already leaves the others unaffected. Treating a non-numeric item the same way gives one rule for items that name no entry. A repeated index is kept, because a set may well want the same box twice.

Two inputs show the difference. With a tag of 1, `senderTag` returns 1 and the slot calls `addNewShape(1)`; afterwards `senderTags` returns a list containing only 1, and the slot runs one command that calls the factory's `addNewShape(1)`. With a tag of `QVariantList{0, "x", 2}`, `toInt` fails today and nothing is added. Afterwards the helper returns 0 and 2, and the slot adds those two entries, in that order, inside one `runCommand`.

Placement needs no work here. `PaletteFactory` is documented as choosing an insertion point clear of the origins of the page's elements. Since each entry is probably on the page before the next is placed, a set should spread out as separate clicks do. I copy the index list into the lambda, as the other commands in this class do with their arguments, so its lifetime does not depend on when `runCommand` calls the work.

The int overloads stay as they are, since other parts of the program call them directly with a single index, including -1 for an index outside the palette. The introductory comment does have to change, because it says that the sender slots turn the tag into an index and join the int overloads, which will no longer be true. I also include `QList` and `QMetaType` directly, since the code now uses both by name.

A test should give a plain `QObject` a `tag` list of two valid indexes, call each slot, and check that two elements appear and that one undo removes both. It should also cover a list with a non-numeric item between two valid ones, an empty list, a single tag of 0, and a sender without the property. The last three protect the behaviour that must not move: the empty list and the missing tag add nothing, while 0 still adds the first palette entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the text-adding menu commands, each through a short-lived factory object on the canvas
  * inside runCommand. The person and badge slots differ only in the constant they give to a shared
- * helper, and the slots taking a sender turn its tag into an index and then join the int
- * overloads. The zoom bubble has two parts: answers tells whether its command is to be shown, and
+ * helper. The slots taking a sender read one palette index or a list of them from its tag and add
+ * all those entries in a single command, so that one undo takes the whole set back; the int
+ * overloads add one entry. The zoom bubble has two parts: answers tells whether its command is to be shown, and
  * createZoomBubble carries it out on the selection.
  */
 #include "TextCommands.h"
@@ -14,19 +15,31 @@
 #include "canvas/factories/PaletteFactory.h"
 #include "model/kinds/SKTText.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QVariant>
 
 namespace {
 
-// A null sender or an unset property gives an invalid QVariant, whose toInt reports failure, so
-// the result is empty. An optional is needed because 0 is a valid index: a tag of 0 yields 0, no
-// tag yields nothing.
-std::optional<int> senderTag(const QObject *sender)
+// The palette indexes a sender stands for: its tag is one index or a QVariantList of them, kept in
+// the list's order, repeats included. Whatever is not a number is left out. A null sender or an
+// unset property gives an invalid QVariant, whose toInt reports failure, so the result is empty; a
+// tag of 0 yields a list holding 0.
+QList<int> senderTags(const QObject *sender)
 {
     const QVariant tag = sender ? sender->property(TextCommands::SenderTagProperty) : QVariant();
-    bool isNumber = false;
-    const int index = tag.toInt(&isNumber);
-    return isNumber ? std::optional<int>(index) : std::nullopt;
+    // Only a true list is taken apart: a text stays one value, never a row of characters.
+    const bool isList = tag.userType() == QMetaType::QVariantList;
+    const QVariantList entries = isList ? tag.toList() : QVariantList{tag};
+
+    QList<int> indexes;
+    for (const QVariant &entry : entries) {
+        bool isNumber = false;
+        const int index = entry.toInt(&isNumber);
+        if (isNumber)
+            indexes.append(index);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -87,14 +100,27 @@
 
 void TextCommands::addNewSelectedTextView(QObject *sender)
 {
-    if (const std::optional<int> tag = senderTag(sender))
-        addNewSelectedTextView(*tag);
+    const QList<int> tags = senderTags(sender);
+    if (tags.isEmpty())
+        return;
+    // One runCommand around the loop, not one per entry: the set is one undo group.
+    runCommand([this, tags] {
+        PaletteFactory factory(canvas_);
+        for (const int tag : tags)
+            factory.addNewSelectedTextView(tag);
+    });
 }
 
 void TextCommands::addNewShape(QObject *sender)
 {
-    if (const std::optional<int> tag = senderTag(sender))
-        addNewShape(*tag);
+    const QList<int> tags = senderTags(sender);
+    if (tags.isEmpty())
+        return;
+    runCommand([this, tags] {
+        PaletteFactory factory(canvas_);
+        for (const int tag : tags)
+            factory.addNewShape(tag);
+    });
 }
 
 // The checks run from cheap to costly, and each guards the next: the cast gives null for other
